Outputs reached through /proc resolve wrongly. The walk treats such a link's text as a path, so with standard output on a pipe, `/dev/stdout` ends at a name like `pipe:[8123]` that no directory holds, and a deleted file's link leads to a new name ending in " (deleted)". `resolve_path` should work as `shareunx.h` declares it: `judge_links` decides whether links are judged, links under /proc lead to the file the kernel reaches, and a path naming one of this process's descriptors yields its number, or ENOENT when the caller does not have it open.

The walk treats every symbolic link alike. `follow_link` judges it, checks it against `kMaxLinks` and splices its target into `rest`, and the walk goes on with that text. This is right for ordinary links, but the links in a /proc fd directory are different: the kernel follows them straight to an open file, and the text they show is only a description of it.

Take `/dev/stdout` with standard output on a pipe. It leads to `/proc/self/fd/1`, whose text is something like `pipe:[8123]`. Under the present lines that text becomes the next component, `openat` fails with ENOENT on the last component, and the function answers 0 with `entry->name` set to `pipe:[8123]` in the fd directory. If descriptor 1 is instead a file that has been deleted, the text is `/tmp/out (deleted)` and the result is an absent entry `out (deleted)` in /tmp, which an output routine would then create. With the new lines both cases answer 0 with `descriptor` equal to 1 and both `dir` and `named_dir` at -1.

The header already states the contract. `output_entry` has `reached` and `descriptor`, and `resolve_output` is an inline call to `resolve_path` with `judge_links` true. The definition here therefore has to become `resolve_path`, and callers of `resolve_output` keep their two arguments. When `judge_links` is false, `judge_link` skips the `trusted_entry` test but keeps the ELOOP limit. The two extra members are set to -1 at the start along with the others, because an entry may be reused.

I recognise these links by file system: `fstatfs` on the link's own descriptor, compared with `PROC_SUPER_MAGIC`. Matching the text, for instance on a `pipe:[` prefix or a `(deleted)` suffix, would be guesswork, since a real file can carry such a name. Matching the path prefix would miss /proc mounted elsewhere. Ordinary links there, such as `/proc/self`, take the same route, and the kernel follows them just as well. Every link is still judged and counted before it is followed.

Once the kernel has followed the link, `fd` and `st` describe the target, so the rest of the loop body handles it like any other component. In the middle of a path, a directory becomes the next `dir` and anything else gives ENOTDIR. At the end, a file that is not one of our own descriptors is kept in `reached`, with `dir` closed and left at -1. A trailing slash after something that is not a directory still falls through to the existing ENOTDIR answer.

To tell our own descriptors from those of another process, I compare the directory with `/proc/self/fd` and `/proc/thread-self/fd` by `same_file`. The walk holds that directory open, so its inode cannot change in between. This works for any spelling, including a numeric process ID, without parsing the path.

The awkward case is a number that only the walk itself occupies. With just 0, 1 and 2 open, `/proc/self/fd/3` would find the walk's own directory descriptor there and report 3, which is closed moments later. `follow_on_proc` therefore refuses the numbers of `dir` and `named_dir` with ENOENT when the directory is ours. A number that nobody has open fails in the `openat` before that, where the present lines would answer 0 as for a file still to be created; there too the answer becomes ENOENT.

Tests should pin down a pipe on descriptor 1 giving `descriptor` 1, a closed number giving ENOENT with nothing left open, another process's descriptor giving `reached`, and a path running through a directory descriptor. A link in a sticky directory is worth trying with both values of `judge_links`. A caller that passes `/dev/stdout` now gets a descriptor instead of a directory and a name, even when standard output is a regular file. The programs probably ask `named_descriptor` first, but that still has to be checked, as does the handling of `reached` in the routines that open the output.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "shareunx.h"
@@ -42,30 +45,56 @@
     return 0;
 }
 
-// Judges the link that link_fd is, in dir, as the links-th of the path, and
-// splices its target into rest in its place; answers 0 or an error number.
-int follow_link(int dir, int link_fd, const struct stat &link, int links, char *rest,
-                const char *after_link)
+// Whether dir lists the descriptors of this very process.
+bool lists_own_descriptors(int dir)
+{
+    struct stat dir_st;
+    struct stat own;
+    return fstat(dir, &dir_st) == 0 &&
+           ((stat("/proc/self/fd", &own) == 0 && same_file(dir_st, own)) ||
+            (stat("/proc/thread-self/fd", &own) == 0 && same_file(dir_st, own)));
+}
+
+// Lets the kernel follow the link under /proc that name is in dir; *fd and
+// *st become those of what it reached.  Answers 0 or an error number.
+int follow_on_proc(int dir, int named_dir, const char *name, int *fd, struct stat *st)
+{
+    // A number that the walk itself has taken was not open for the caller.
+    const int number = std::atoi(name);
+    if ((number == dir || number == named_dir) && lists_own_descriptors(dir))
+        return ENOENT;
+    const int reached = openat(dir, name, O_PATH | O_CLOEXEC);
+    if (reached < 0)
+        return errno;
+    close(*fd);
+    *fd = reached;
+    return fstat(reached, st) == 0 ? 0 : errno;
+}
+
+// Judges link, in dir, as the links-th of the path, asking trusted_entry only
+// when judge_links is set; answers 0 or an error number.
+int judge_link(int dir, const struct stat &link, int links, bool judge_links)
 {
     struct stat dir_st;
     if (fstat(dir, &dir_st) != 0)
         return errno;
-    if (!trusted_entry(link, dir_st))
+    if (judge_links && !trusted_entry(link, dir_st))
         return EACCES;
-    if (links > kMaxLinks)
-        return ELOOP;
-    return splice_link(link_fd, rest, after_link) == 0 ? 0 : errno;
+    return links > kMaxLinks ? ELOOP : 0;
 }
 
 } // namespace
 
 // Each step goes from the descriptor of one directory to the next with
 // O_NOFOLLOW, so every link is seen, judged and read through a descriptor of
-// that very link; nothing met can be swapped for something unchecked.
-int resolve_output(const char *path, output_entry *entry)
+// that very link; nothing met can be swapped for something unchecked.  Only a
+// link under /proc, whose text need not be a path, is left to the kernel.
+int resolve_path(const char *path, bool judge_links, output_entry *entry)
 {
     entry->named_dir = -1;
     entry->dir = -1;
+    entry->reached = -1;
+    entry->descriptor = -1;
     char rest[PATH_MAX]; // what is left to walk
     const std::size_t path_length = std::strlen(path);
     if (path_length == 0 || path_length >= sizeof rest) {
@@ -105,8 +134,10 @@
             std::memcpy(entry->named, name, sizeof name);
         }
 
-        const int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && last && errno == ENOENT) {
+            if (lists_own_descriptors(dir))
+                return give_up(entry, dir, ENOENT);
             if (slash_after)
                 return give_up(entry, dir, EISDIR);
             entry->dir = dir;
@@ -120,8 +151,21 @@
                 close(fd);
             return give_up(entry, dir, error);
         }
-        if (S_ISLNK(st.st_mode)) {
-            const int error = follow_link(dir, fd, st, ++links, rest, end);
+        struct statfs fs;
+        const bool through_proc = S_ISLNK(st.st_mode) && fstatfs(fd, &fs) == 0 &&
+                                  fs.f_type == PROC_SUPER_MAGIC;
+        if (through_proc) {
+            int error = judge_link(dir, st, ++links, judge_links);
+            if (error == 0)
+                error = follow_on_proc(dir, entry->named_dir, name, &fd, &st);
+            if (error != 0) {
+                close(fd);
+                return give_up(entry, dir, error);
+            }
+        } else if (S_ISLNK(st.st_mode)) {
+            int error = judge_link(dir, st, ++links, judge_links);
+            if (error == 0 && splice_link(fd, rest, end) != 0)
+                error = errno;
             close(fd);
             if (error != 0)
                 return give_up(entry, dir, error);
@@ -135,6 +179,18 @@
             }
             continue;
         }
+        if (last && through_proc && (!slash_after || S_ISDIR(st.st_mode))) {
+            if (lists_own_descriptors(dir)) {
+                entry->descriptor = std::atoi(name);
+                close(fd);
+                close(entry->named_dir);
+                entry->named_dir = -1;
+            } else {
+                entry->reached = fd;
+            }
+            close(dir);
+            return 0;
+        }
         if (last) {
             close(fd);
             if (slash_after && !S_ISDIR(st.st_mode))
